A disabled editor control looks just like an enabled one: text, gutter, selection and border keep their full colours, so nothing tells the user that typing has no effect. If the pointer was over a foldable block when the control was disabled, the hover highlight of that block stays painted too.

Show a disabled control faded towards its background colour, with the text still readable, and without the block hover. Whatever the host paints through onPaintOver should keep its full colours. Enabling the control must bring the normal picture back, and an enabled control must look as it does today.

The last part of DrawContents draws the caret and the preedit text, raises onPaintOver and then paints the block hover if MouseOverBlock is set. Nothing in that sequence asks whether the widget is enabled. A disabled control therefore gets the same colours as an enabled one, and a MouseOverBlock left from the last mouse move keeps its highlight. A disabled widget receives no mouse events from Qt, so probably nothing clears that value until the control is enabled again.

The simplest way to fade the picture is to lay the control's own BackColor over it, partly transparent. Text, selection, gutter and border then all move towards the base by the same share, while the base itself stays where it is, give or take a rounding step. This works for light and dark colour schemes without choosing a second set of colours. A fixed grey would lighten a dark scheme and darken a light one.

I considered passing dimmed colours to the row and gutter renderers instead. That would put the faded look into the back buffer, so every row would have to be painted again each time the enabled state changes, and the highlighter's colours would need the same treatment one by one. Fading on the target leaves the buffer in full colours. Enabling the control then only needs the buffer copied to the window without the fade.

The fade must hit each pixel exactly once per copy. DrawContents receives the region that this pass refreshes, and the rectangles of a QRegion do not overlap, so filling them one after another with the translucent colour is safe. Pixels outside the region keep the fade they got when they were last refreshed. Rows that the window scrolls carry their fade with them, which is the same result that a fresh copy would give.

The order matters. I put the fade after the preedit text and before onPaintOver. The caret and the preedit text belong to the control's picture and should fade with it. The host's overlay may be the very thing that explains why the control is disabled, so it stays at full strength. What the host paints inside the rows through the per-line callbacks is probably already part of the row pixels by then, so it fades with the text.

Take black text on a white BackColor, with a cover of 140 out of 255. Today a text pixel of value 0 is shown as 0 whether the control is enabled or not. With the fade, a disabled control shows 140, since the white contributes 140 and the black nothing, and the white background stays 255. On a dark base of 30 with text of 220, the text comes out at about 116 instead of 220. Both remain readable and clearly weaker than the enabled picture.

The hover needs one rule that all its users share. DrawContents decides whether to paint it, and prepareRepaint decides with it whether moved rows may be scrolled on the window and whether the whole area has to be copied. If only the painting checked the enabled state, a disabled control with a leftover MouseOverBlock would still copy the whole window on each pass, for an overlay that is not there. A small file-local function can answer the question for all of them, because MouseOverBlock and isEnabled are both public.

Consider MouseOverBlock set, no onPaintOver, and a scroll by one row in a disabled control. Today the condition on rowMove.by fails because of MouseOverBlock, and changed becomes all. With the shared rule the moved rows can be scrolled on the window and the region stays small. The first pass after disabling is still safe: the last pass with the hover added rect() to drawn, so overlayOnScreen covers the area it refreshed, and prepareRepaint is meant to take away the overlays that the last pass drew.

The fade does not belong in overlayOnScreen. That region is what the next pass has to take away, and adding the fade would make each pass refresh everything the previous one did. It can stay out because QWidget asks for a full update when its enabled state changes, also when a parent is disabled. This assumes that any changeEvent override in the control calls the base class, which still has to be checked. The comment above overlayOnScreen should state the exception.

A test should draw a field enabled, disable it, draw again and check that a text pixel moved towards BackColor while an empty one stayed within a rounding step of it. After enabling the field again, the picture should match the first one, provided the caret phase is the same. Two more cases are worth pinning down: a colour painted by onPaintOver comes out unchanged on a disabled field, and a field with MouseOverBlock set draws the same disabled picture as one without it.

@@ -12,6 +12,9 @@
 // pages, repainting everything) paints its rows straight onto the target and
 // saves copying the whole buffer; the buffer then holds an older picture, and
 // the next pass that copies it repaints every row of it first.
+// A disabled control is faded towards its base colour on the target only,
+// after the rows and the control's own overlays: the buffer keeps the full
+// colours, so that enabling the control again just copies it without the fade.
 //
 // Row geometry of a pass: y is the bottom reference of the current row; it
 // starts at fontHeight and grows by rowHeight (TextHeight) for every line that
@@ -33,6 +36,34 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How much of a disabled control's picture the base colour covers, out of 255:
+// the text stays readable, but no longer looks as if it took keys.
+constexpr int kDisabledFade = 140;
+
+// Fades `region` of a disabled control's picture towards the base colour. The
+// base itself stays as it is (but for rounding), in light and dark colours
+// alike. A region's rectangles do not overlap: each pixel fades once.
+void fadeDisabled(QPainter &g, const QRegion &region, QColor base)
+{
+    base.setAlpha(kDisabledFade);
+    g.save();
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect &r : region)
+        g.fillRect(r, base);
+    g.restore();
+}
+
+// Whether a pass draws the block hover. A disabled control gets no mouse
+// moves: a block still set there is left over from before it was disabled.
+bool showsBlockHover(const CodeEditField &field)
+{
+    return field.MouseOverBlock.has_value() && field.isEnabled();
+}
+
+} // namespace
 
 void CodeEditField::paintEvent(QPaintEvent *event)
 {
@@ -87,7 +118,7 @@
     // last pass drew (they go) and those this pass draws.
     QRegion changed = unshown;
     const RowPainter::RowMove &rowMove = rowPainter.rowMove();
-    if (rowMove.by != 0 && allShown && !onPaintOver && !MouseOverBlock) {
+    if (rowMove.by != 0 && allShown && !onPaintOver && !showsBlockHover(*this)) {
         // The rows that moved move on the window as well (when it cannot,
         // it repaints the whole span itself), and only the rest is copied.
         const int dy = rowMove.by * TextHeight();
@@ -111,7 +142,7 @@
         changed += QRegion(margin) + marginOnScreen;
     changed += caretRect(DragSource ? DragTextPos : CaretPos());
     changed += preeditRect();
-    if (onPaintOver || MouseOverBlock)
+    if (onPaintOver || showsBlockHover(*this))
         changed += all;
     return changed & all;
 }
@@ -195,12 +226,20 @@
     PaintCaret(caretAt, g);
     drawn += preeditRect();
     paintPreedit(g);
+    // A disabled control's picture fades as a whole, its caret and preedit
+    // text included; the host's overlay comes after it and keeps its colours.
+    if (!isEnabled())
+        fadeDisabled(g, region, BackColor());
     raise(onPaintOver, g);
-    if (MouseOverBlock)
+    const bool hover = showsBlockHover(*this);
+    if (hover)
         paintBlockHover(g);
-    if (onPaintOver || MouseOverBlock)
+    if (onPaintOver || hover)
         drawn += rect();
-    // What the window now shows over the buffer's pixels: the next pass takes it away.
+    // What the window now shows over the buffer's pixels: the next pass takes
+    // it away. The fade is not part of it: each area refreshed while the
+    // control is disabled gets it anew, and a change of the enabled state
+    // makes the widget update its whole area.
     overlayOnScreen = (overlayOnScreen - region) + (drawn & region);
     if (!unshown.isEmpty())
         update(unshown);
